The tests of wma and vwma use short hand-worked series and series built from the integer limits. No test follows the two averages bar by bar through a long uneven series, so a window that is off by one at some bar or period could go unnoticed. Cover every bar of such a series for several periods, up to its full length, and check that vwma agrees with wma when the volumes equal wma's weights. The failure cases should also show that a failing wma or vwma leaves its output alone, and that vwma rejects a price series that is too short, and empty input.

The need comes from how little of the index range the weighted averages are tried on. In the hand-worked vwma test the series is 10, 20, 30 with volumes 1, 2, 3, and the calls with periods 2 and 3 both evaluate at bar 2, which is the last bar. An implementation that ignored the evaluation index and always took the newest values of the vector would still return 26 and 140/6 there. The tests next to it use two-bar series or 300 equal values, and neither kind says much about which bars a window covers.

One concrete input shows the gap. With period 2 at bar 1, the right answer is (10 * 1 + 20 * 2) / 3, which is 50/3 or about 16.67. The faulty implementation I just described returns 26 for that call, because it still reads bars 1 and 2. The present checks at bar 2 accept it, while a check at bar 1 rejects it. I therefore add that case by hand, together with period 1 at the same bar, where the volume cancels and the result is exactly 20.

Hand-worked numbers are easy to read but do not scale to many bars and periods. For those I want the same approach that `e1_of` takes for the exponential average: restate the definition plainly, compute a whole sequence and compare. Two helpers, `wma_of` and `vwma_of`, do this. Each returns a vector as long as the input, with NaN before bar t - 1, and sums every window afresh. They are slow on purpose, since a running sum in the helper could share a mistake with a running sum in the calculator.

In `wma_of` the value j bars before the evaluation bar gets weight t - j, so the newest value weighs t and the oldest weighs 1. The sum is divided by t * (t + 1) / 2. In `vwma_of` the products of value and volume are summed, the volumes are summed separately, and one quotient is taken. Both helpers keep their sums in `std::int64_t` and convert to double only at the division, so the expected value carries no accumulated error.

The comparison uses `EXPECT_SAME_BITS` rather than a tolerance, so I have to be sure that the expected bits do not depend on a detail I am only guessing at. If the volumes were as wide as the prices, the products would reach 10^18 and would no longer fit the 53-bit significand of a double. The test would then also depend on how the calculator rounds a large numerator. That belongs with the sums at the integer limits, not with a test about windows and weights.

For this reason I want volumes from a narrower range, and they should be positive so that no window has a volume sum of zero. At present `wobbly` always reduces its state modulo 2000000001 and subtracts 1000000000, so its values lie between -1000000000 and 1000000000. I give it two optional bounds, `lo` and `hi`, whose defaults are exactly those two numbers. Writing a second generator just for volumes would repeat the recurrence for no gain.

The defaults must reproduce the old sequence, because other tests probably depend on the particular values. With the default bounds the span is 1000000000 + 1000000000 + 1, which is 2000000001 again. A residue of 0 gives -1000000000 and a residue of 2000000000 gives 1000000000, both before and after the change. With bounds 1 and 50000 the span is 50000, so residue 0 gives 1 and residue 49999 gives 50000. The span is an `std::int64_t`, so the subtraction of the bounds cannot overflow and the remainder is never negative.

The upper bound of 50000 follows from the longest period. The series has 160 bars and the largest period is also 160, so the numerator of vwma is at most 160 * 1000000000 * 50000 = 8 * 10^15. That is below 2^53, which is about 9.007 * 10^15. Every partial sum is then exact in a double as well, and the only rounding left is the one in the division. For wma the margin is far larger, since the weights for period 160 sum to 12880.

The bar-by-bar test runs periods 1, 2, 3, 7, 20 and 160 over all 160 bars. Period 1 is the smallest window, and period 160 succeeds only at the last bar, so both ends of the range are covered. Before bar t - 1 it expects status 1 and an output still holding -7.0. From that bar on it expects status 0 and the same bits as the restatement. The trace message names the period and the bar, so a failure can be located at once.

A second test ties the two averages to each other without using either helper. If the volumes are 1, 2, 3 and so on, the window that ends at bar t - 1 has exactly the volumes 1 to t, and these are the weights of wma. The numerators and the divisors are then equal integers, so the results must have the same bits. This guards against a mistake that I might make in the helpers, for instance reversing the weights.

The failure table has a smaller gap. It checks the statuses of wma and vwma, and it tries a volume series that is one bar short, but it does not look at `out` after those calls. The calculator's header promises that outputs are written only on success. After the calls I therefore check that `out` is still -7.0 whenever `window` is false. The condition is needed because a valid window legitimately writes a value through the first two calls.

I also swap the arguments, so that the price series is the short one and the volume series is the long one. Every row of the table evaluates at bar 5 or outside the six bars, so a five-bar price series can never satisfy the call and status 1 is right throughout. At the end of the same test, empty input is tried for wma, dema and trix but not for vwma, so vwma joins them ahead of the final check that `out` is unchanged. The calculator itself stays as it is, and these checks only hold it to what its header already states.

@@ -14,12 +14,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Wide uneven steps: any change in the order of the floating-point
-// operations shows in the last bits.
-Series wobbly(int n, std::uint32_t state = 4711) {
+// operations shows in the last bits.  The values lie between lo and hi,
+// both included.
+Series wobbly(int n, std::uint32_t state = 4711, std::int32_t lo = -1000000000,
+              std::int32_t hi = 1000000000) {
+    const std::int64_t span = std::int64_t{hi} - lo + 1;
     Series x;
     for (int i = 0; i < n; ++i) {
         state = state * 1103515245u + 12345u;
-        x.push_back(static_cast<std::int32_t>(state % 2000000001u) - 1000000000);
+        x.push_back(static_cast<std::int32_t>(lo + state % span));
     }
     return x;
 }
@@ -60,6 +63,33 @@
     return out;
 }
 
+// The linearly weighted average of period t, as defined: weight t on the
+// newest value down to 1 on the oldest, over the sum of the weights.
+std::vector<double> wma_of(const Series& x, int t) {
+    std::vector<double> out(x.size(), kNaN);
+    for (std::size_t e = t - 1; e < x.size(); ++e) {
+        std::int64_t sum = 0;
+        for (int j = 0; j < t; ++j) sum += std::int64_t{t - j} * x[e - j];
+        out[e] = static_cast<double>(sum) / (t * (t + 1) / 2);
+    }
+    return out;
+}
+
+// The volume weighted average of period t, as defined; the sums must fit
+// 64 bits.
+std::vector<double> vwma_of(const Series& x, const Series& v, int t) {
+    std::vector<double> out(x.size(), kNaN);
+    for (std::size_t e = t - 1; e < x.size(); ++e) {
+        std::int64_t sum = 0, volume = 0;
+        for (int j = 0; j < t; ++j) {
+            sum += std::int64_t{x[e - j]} * v[e - j];
+            volume += v[e - j];
+        }
+        out[e] = static_cast<double>(sum) / static_cast<double>(volume);
+    }
+    return out;
+}
+
 struct Chain {
     std::vector<double> e1, e2, e3, trix, signal;
 };
@@ -96,6 +126,10 @@
     double out = -7.0;
     ASSERT_EQ(calc.vwma(2, x, v, 2, &out), 0);
     EXPECT_EQ(out, 26.0);  // (20 * 2 + 30 * 3) / 5
+    ASSERT_EQ(calc.vwma(2, x, v, 1, &out), 0);
+    EXPECT_SAME_BITS(out, 50.0 / 3.0);  // (10 * 1 + 20 * 2) / 3
+    ASSERT_EQ(calc.vwma(1, x, v, 1, &out), 0);
+    EXPECT_EQ(out, 20.0);
     ASSERT_EQ(calc.vwma(3, x, v, 2, &out), 0);
     EXPECT_SAME_BITS(out, 140.0 / 6.0);
     // Volume itself as the series: sum v^2 / sum v.
@@ -109,6 +143,45 @@
     EXPECT_TRUE(std::isnan(out));
     ASSERT_EQ(calc.vwma(2, Series{5, 6}, Series{1, -1}, 1, &out), 0);
     EXPECT_EQ(out, -std::numeric_limits<double>::infinity());  // (5 - 6) / 0
+}
+
+// Every bar of a long uneven series, against the definitions.  The volumes
+// are positive and small enough to keep every sum below 2^53, so the
+// division is the only rounding.
+TEST(WeightedAverages, SameBitsAsThePlainRestatement) {
+    const Series x = wobbly(160);
+    const Series v = wobbly(160, 1234, 1, 50000);
+    for (int t : {1, 2, 3, 7, 20, 160}) {
+        const std::vector<double> linear = wma_of(x, t);
+        const std::vector<double> weighted = vwma_of(x, v, t);
+        for (std::int64_t e = 0; e < static_cast<std::int64_t>(x.size()); ++e) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " e=" << e);
+            double wma = -7.0, vwma = -7.0;
+            ASSERT_EQ(calc.wma(t, x, e, &wma), e >= t - 1 ? 0 : 1);
+            ASSERT_EQ(calc.vwma(t, x, v, e, &vwma), e >= t - 1 ? 0 : 1);
+            if (e >= t - 1) {
+                EXPECT_SAME_BITS(wma, linear[e]);
+                EXPECT_SAME_BITS(vwma, weighted[e]);
+            } else {
+                EXPECT_EQ(wma, -7.0);
+                EXPECT_EQ(vwma, -7.0);
+            }
+        }
+    }
+}
+
+// Volumes 1 to t weigh the first t values just as wma does.
+TEST(WeightedAverages, RisingVolumeGivesTheLinearWeights) {
+    const Series x = wobbly(160);
+    Series rising;
+    for (int i = 1; i <= 160; ++i) rising.push_back(i);
+    for (int t : {1, 2, 3, 7, 20, 160}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        double wma = -7.0, vwma = -7.0;
+        ASSERT_EQ(calc.wma(t, x, t - 1, &wma), 0);
+        ASSERT_EQ(calc.vwma(t, x, rising, t - 1, &vwma), 0);
+        EXPECT_SAME_BITS(vwma, wma);
+    }
 }
 
 // Sums far beyond 64 bits enter floating point by one rounding each.
@@ -255,6 +328,10 @@
         EXPECT_EQ(calc.wma(c.t, x, c.e, &out), window ? 0 : 1);
         EXPECT_EQ(calc.vwma(c.t, x, v, c.e, &out), window ? 0 : 1);
         EXPECT_EQ(calc.vwma(c.t, x, short_v, c.e, &out), 1);
+        EXPECT_EQ(calc.vwma(c.t, short_v, x, c.e, &out), 1);
+        if (!window) {
+            EXPECT_EQ(out, -7.0);
+        }
         const bool doubled = c.t >= 1 && c.e >= 2 * std::int64_t{c.t} - 2 && c.e <= 5;
         EXPECT_EQ(calc.dema(c.t, x, c.e, &out), doubled ? 0 : 1);
         const bool tripled = c.t >= 1 && c.e >= 3 * std::int64_t{c.t} - 3 && c.e <= 5;
@@ -270,6 +347,7 @@
     }
     double out = -7.0;
     EXPECT_EQ(calc.wma(1, Series{}, 0, &out), 1);
+    EXPECT_EQ(calc.vwma(1, Series{}, Series{}, 0, &out), 1);
     EXPECT_EQ(calc.dema(1, Series{}, 0, &out), 1);
     EXPECT_EQ(calc.trix(1, 1, Series{}, 0, &out, &out), 1);
     EXPECT_EQ(out, -7.0);
